While the monitor shows demonstration states, asking for a path's top folder still runs the real git against the real disk, so the answer can contradict the working copies on screen. During a demonstration the answer should come from the states being shown, without searching for git or running it. Outside a demonstration, answers should stay as they are. Otherwise demonstrated folders cannot be relied on to resolve.

topFolder() never looks at isDemo_. It always copies git_ and findGit_ into the queue's work, uses the kept git or searches for one, and asks RepositoryReader::topFolder about the path. The header describes a demonstration as states given by the caller in place of real reads, so its paths need not exist on this machine. For such a path git probably finds nothing and the answer is none, even though the monitor is showing a healthy working copy there.

The shown states already contain what is needed. Their keys are paths, and a state with a status represents a working copy that could be read. I look the path up among those keys, then each folder above it, and stop at the first match. If that state has a status, its key is the answer; if it has none, for example because the demonstration shows a problem there, the answer is none. Stopping at the nearest match matters: a folder deliberately shown as broken should not resolve to a healthy one further up. Walking up by path component also avoids the mistake a plain prefix comparison would make with sibling names.

Take a demonstration whose only state is "/work/app", with a status. Today a request for "/work/app/src" hands that path to the real git, and on a machine without the folder the result is most likely none. With the lookup, "/work/app/src" is not a key, the next candidate "/work/app" is, and the answer is "/work/app". A request for "/work/app-old" tries that name, then "/work", then runs out of path and gives none. A trailing slash is harmless, because "/work/app/" is shortened to "/work/app" on the first step.

I could answer straight through the main loop and skip the queue, since no git is involved. However, the header promises that the answer comes after the reads already queued, and a caller may depend on that order, so the demonstration's answer takes the same route. The lookup itself happens on the main thread at the time of the call, because states belongs to that thread and the queue's work should hold only copies. The demonstration flag is copied alongside it. A demonstration that ends while the queue is busy therefore still delivers the answer that matched the screen when the question was asked.

Outside a demonstration the work stays the same: the kept git if there is one, otherwise a search, and none if neither gives a git. A git found that way still serves one answer only. A test should use a findGit that counts its calls, show a state with a status, and check that a subfolder resolves to the shown path, that a sibling with a longer name gives none, and that the lookups leave the count unchanged. It should also cover a state without a status, and a demonstration ended before the main loop delivers the answer.

@@ -8,6 +8,24 @@
 #include "kit/dev/git/repositories_monitor.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// The top folder as demonstration states tell it: the nearest shown path among `path` and the
+// folders above it. None when no such path is shown, or when the nearest is shown without a status.
+std::optional<std::string> demoTopFolder(const RepositoriesMonitor::States& shown, const std::string& path) {
+    std::string folder = path;
+    while (!folder.empty()) {
+        if (auto found = shown.find(folder); found != shown.end())
+            return found->second.status ? std::optional(folder) : std::nullopt;
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos) break;
+        folder.resize(slash);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RepositoriesMonitor& RepositoriesMonitor::shared() {
     static std::shared_ptr<RepositoriesMonitor> instance = make([] { return RepositoryReader::findGit(); });
@@ -114,10 +132,20 @@
 
 void RepositoriesMonitor::topFolder(const std::string& path,
                                     std::function<void(std::optional<std::string>)> completion) {
-    queue_.async([path, git = git_, findGit = findGit_, completion = std::move(completion)]() mutable {
-        // A git found here serves this answer alone; git_ stays as it was.
-        std::optional<std::string> usable = git ? git : findGit();
-        std::optional<std::string> answer = usable ? RepositoryReader::topFolder(path, *usable) : std::nullopt;
+    // Looked up at the call, so a demonstration that ends while the queue is busy still gives the
+    // answer that matched the states shown then.
+    const bool demo = isDemo_;
+    std::optional<std::string> demoAnswer = demo ? demoTopFolder(*states, path) : std::nullopt;
+    queue_.async([path, git = git_, findGit = findGit_, demo, demoAnswer = std::move(demoAnswer),
+                  completion = std::move(completion)]() mutable {
+        std::optional<std::string> answer;
+        if (demo) {
+            // Passed through the queue all the same, to come after the reads already queued.
+            answer = std::move(demoAnswer);
+        } else if (std::optional<std::string> usable = git ? git : findGit()) {
+            // A git found here serves this answer alone; git_ stays as it was.
+            answer = RepositoryReader::topFolder(path, *usable);
+        }
         platform::RunLoop::main().async(
             [completion = std::move(completion), answer = std::move(answer)] { completion(answer); });
     });
